When a display is re-created on a lesser GL, `gl_ProbeDecide` can leave the renderer record with values from the previous context. The program languages go back to `PROGRAM_NONE`, but `vertexShaderLevel`, `pixelShaderLevel` and `maxVertexConstants` can keep their old numbers, so the record describes programs that the new GL does not have. These three should read 0 whenever the current GL gives them no value. Please also break the long decision function up by subject, with each part responsible for resetting the record fields and capability bits it decides. All other results must stay the same.

`gl_ProbeDecide` has two outputs with different lifetimes. It clears the `GlProbe` with `memset` before anything is decided, so a result that nobody writes reads false or 0. The `RenderDriver` is not cleared, and it cannot be: it also holds the operation slots, the name and the option flags, which the probe does not own. Every record field that the probe decides therefore needs its own reset, and the function has to remember each one.

For the capability bits this is done in one block near the top, a long `driver->caps &= ~(...)` whose comment says that a display re-created on a lesser GL must keep none of them. That is the right intention, but the block covers only `caps`. The other fields are reset at the start of their own sections, if they are reset at all. The programs section sets `vertexLanguage` and `pixelLanguage` to `PROGRAM_NONE` and then goes straight on to the GLSL test.

`vertexShaderLevel`, `pixelShaderLevel` and `maxVertexConstants` have no such reset there. They are probably assigned further down only inside the branches for the program extensions, as the languages are. If so, a GL without those extensions leaves them as they were. The header promises that the function decides the record's limits, shader levels and program languages from the input, so an old value surviving is a breach of that contract.

It matters because the record is shared between probes. The plug-in always passes the same `gl_renderDriver`, so what the first context wrote is still there when the second is probed. Any code that looks at a shader level or at the constant count without first testing the language would then act on hardware that is no longer in use.

Take a record that holds `vertexLanguage` `PROGRAM_ARB`, `vertexShaderLevel` 0x103, `pixelShaderLevel` 0x102 and `maxVertexConstants` 256 from an earlier probe, and probe it again with an input that offers no program extension. At present both languages become `PROGRAM_NONE`, while the levels stay 0x103 and 0x102 and the constant count stays 256. With the resets in place the languages still become `PROGRAM_NONE`, and the other three fields become 0.

Three assignments would cure the symptom. The cause, though, is that resets and decisions are kept apart. The bit list at the top has to know about fog, shadows, triangles and textures, and whoever adds a decision far below must remember to go back up and extend it. The three missing fields are the sort of omission that this arrangement invites. I therefore want each group of results to begin by resetting exactly what it owns.

The numbered comments already mark where the groups lie, so I turn each into a function in the unnamed namespace: `decideVendor`, `decideDrawing`, `decideTextures`, `decideStencilAndFog`, `decidePrograms` and `decideBuffers`. The section numbers stay in their comments, in case other notes refer to them. The section bodies already sit at function indentation, so the statements inside them do not need to change. `gl_ProbeDecide` keeps its signature and becomes the `memset`, the `Ask` object and six calls.

An alternative is to save `flags` and the slots, clear the rest of the record and restore them. I reject it because the record also carries fields that this function has no business with, such as `rendererKind` and `blendMatrices`, and a wholesale clear would silently destroy any such field added later. Resetting named fields is longer but says precisely what the probe owns.

Splitting the `caps` mask needs care, since each bit must still be cleared exactly once and before it can be raised. `RENDER_CAP_DRIVER_0x8` goes to `decideVendor` and `RENDER_CAP_PN_TRIANGLES` to `decideDrawing`. Cube maps, non-power-of-two, multitexture, S3TC-only and rectangle bits go to `decideTextures`. `RENDER_CAP_FOG_DISTANCE` goes to `decideStencilAndFog` and `RENDER_CAP_SHADOW_MAPS` to `decidePrograms`. That is all nine bits of the present mask, and no bit has two owners.

The final word is then unchanged. For a record that enters with `caps` 0x4001, which is the fog bit plus `RENDER_CAP_HARDWARE`, and an input with no extensions, the present code removes 0x4000 at the top and raises 0x40 and 0x40000, giving 0x40041. In the new form the fog bit survives until `decideStencilAndFog` runs and is removed there, so the result is again 0x40041. The intermediate value differs, but no decision made in between reads the fog bit.

The order of the calls carries some meaning. The shadow technique belongs to the programs group and depends on the vendor id, which `decideVendor` stores in the probe, so that call has to come first. I keep the whole present order rather than only that constraint, and I record the dependency in the comment above `decidePrograms`, because a call list looks more freely reorderable than one long body does.

The local variables follow their users. The vendor string is needed only by the vendor tests. The renderer string exists only to compute `version`, which serves the native range and multi-draw choices, so both move into `decideDrawing` with the comment about zero version flags. A renderer that begins with "SiS" and reports version flags 0x5 still gets `version` 0, and hence neither native entry point, exactly as it does now. Each function takes only the parameters it uses, which avoids unused-parameter warnings.

One case deserves a check outside this function. If the static driver record starts with a non-zero shader level or constant count, the first probe on a GL without programs used to leave that default in place and will now write 0. I think 0 is the right answer, since the header describes these fields as decided by the probe, but the record's initial values are worth a look. A GL that offers GLSL without ARB vertex programs probably reports a constant count of 0 as well, where it used to keep whatever the record held.

A test should run `gl_ProbeDecide` twice on one record: first with scripted program extensions and a parameter count of 256, then with an empty extension list. After the second call both languages should be `PROGRAM_NONE`, and both levels and `maxVertexConstants` should be 0. It is also worth starting a record with all nine owned bits set plus `RENDER_CAP_HARDWARE`, and expecting 0x40041 from an input with no extensions. That pins down the division of the mask, which is the part of this work where a slip would be easiest to miss.

@@ -68,26 +68,16 @@
     return n;
 }
 
-} // namespace
-
-void gl_ProbeDecide(const GlProbeInput *in, RenderDriver *driver, GlProbe *probe)
-{
-    // Many results below are written only when their extension is present; clearing first makes
-    // the others read false or 0 instead of keeping the previous probe's answer.
-    memset(probe, 0, sizeof *probe);
-    const Ask has = {in, (driver->flags & RENDER_FLAG_EXTENSIONS) != 0};
-    const char *renderer = in->renderer ? in->renderer : "";
+// The decisions, one function for each group of results. The probe arrives cleared, but the driver
+// record still holds what the previous probe wrote. Each function therefore resets the capability
+// bits and fields of the record that it owns, so that a display re-created on a lesser GL keeps
+// none of them. Whoever adds a result to a group adds its reset to the same function.
+
+// 1, 2: caps that need no extension, vendor.
+void decideVendor(const GlProbeInput *in, RenderDriver *driver, GlProbe *probe)
+{
     const char *vendor = in->vendor ? in->vendor : "";
-    // Zero version flags rule out the native range and multi-draw entry points below. Extension
-    // tests are not affected, so such a renderer can still get the EXT multi-draw.
-    const u32 version = strncmp(renderer, "SiS", 3) == 0 ? 0u : in->versionFlags;
-
-    // 1, 2: caps, vendor. The bits the probe itself may raise later
-    // (0x400000, 0x800000, 0x1000000) go too, so that a display
-    // re-created on a lesser GL keeps none of them.
-    driver->caps &= ~(u32)(RENDER_CAP_DRIVER_0x8 | RENDER_CAP_CUBE_MAPS | RENDER_CAP_NON_POWER_OF_TWO |
-                           RENDER_CAP_MULTITEXTURE | RENDER_CAP_FOG_DISTANCE | RENDER_CAP_PN_TRIANGLES |
-                           RENDER_CAP_S3TC_ONLY | RENDER_CAP_RECT_TEXTURES | RENDER_CAP_SHADOW_MAPS);
+    driver->caps &= ~(u32)RENDER_CAP_DRIVER_0x8;
     driver->caps |= RENDER_CAP_DRIVER_0x40 | RENDER_CAP_POINT_SPRITES;
     // The vendor tests are case-sensitive substring searches and are independent of each other, so
     // if several matched, the last would stand. The id is used again when the shadow technique is
@@ -98,8 +88,17 @@
         probe->vendorId = GL_VENDOR_3DLABS;
     if (strstr(vendor, "NVIDIA"))
         probe->vendorId = GL_VENDOR_NVIDIA;
-
-    // 3: lights and drawing.
+}
+
+// 3: lights and drawing.
+void decideDrawing(const GlProbeInput *in, const Ask &has, RenderDriver *driver, GlProbe *probe)
+{
+    const char *renderer = in->renderer ? in->renderer : "";
+    // Zero version flags rule out the native range and multi-draw entry points below. Extension
+    // tests are not affected, so such a renderer can still get the EXT multi-draw.
+    const u32 version = strncmp(renderer, "SiS", 3) == 0 ? 0u : in->versionFlags;
+
+    driver->caps &= ~(u32)RENDER_CAP_PN_TRIANGLES;
     driver->maxLights = (u8)in->maxLights;
     if (has("GL_ATI_pn_triangles")) {
         probe->pnTriangles = true;
@@ -116,8 +115,13 @@
         probe->multiDraw = GL_MULTI_DRAW_EXT;
     else
         probe->multiDraw = GL_MULTI_DRAW_SUBSTITUTE;
-
-    // 4: textures.
+}
+
+// 4: textures.
+void decideTextures(const GlProbeInput *in, const Ask &has, RenderDriver *driver, GlProbe *probe)
+{
+    driver->caps &= ~(u32)(RENDER_CAP_CUBE_MAPS | RENDER_CAP_NON_POWER_OF_TWO | RENDER_CAP_MULTITEXTURE |
+                           RENDER_CAP_S3TC_ONLY | RENDER_CAP_RECT_TEXTURES);
     driver->textureUnits = 1;
     driver->maxTextureLog2 = log2Of(in->maxTextureSize);
     driver->maxAnisotropyLevel = 0;
@@ -186,14 +190,28 @@
         probe->normalMapMode = GL_PROBE_SPHERE_MAP;
         probe->reflectionMapMode = GL_PROBE_SPHERE_MAP;
     }
-
-    // 5: stencil and fog.
+}
+
+// 5: stencil and fog.
+void decideStencilAndFog(const Ask &has, RenderDriver *driver, GlProbe *probe)
+{
+    driver->caps &= ~(u32)RENDER_CAP_FOG_DISTANCE;
     probe->stencilWrap = has("GL_EXT_stencil_wrap");
     probe->twoSidedStencil = has("GL_EXT_stencil_two_side") ? 1 : has("GL_ATI_separate_stencil") ? 2 : 0;
     if (has("GL_NV_fog_distance"))
         driver->caps |= RENDER_CAP_FOG_DISTANCE;
-
-    // 6: programs.
+}
+
+// 6: programs, and the shadow technique that depends on them. The technique also reads
+// probe->vendorId, so decideVendor must have run before.
+void decidePrograms(const GlProbeInput *in, const Ask &has, RenderDriver *driver, GlProbe *probe)
+{
+    driver->caps &= ~(u32)RENDER_CAP_SHADOW_MAPS;
+    // A stage without programs has level 0, and without ARB vertex programs no constants are
+    // reported.
+    driver->vertexShaderLevel = 0;
+    driver->pixelShaderLevel = 0;
+    driver->maxVertexConstants = 0;
     driver->vertexLanguage = PROGRAM_NONE;
     driver->pixelLanguage = PROGRAM_NONE;
     probe->glsl = has("GL_ARB_shader_objects") && has("GL_ARB_vertex_shader") && has("GL_ARB_shading_language_100");
@@ -250,11 +268,32 @@
         probe->shadowTechnique = 1;
     if (probe->shadowTechnique)
         driver->caps |= RENDER_CAP_SHADOW_MAPS;
-
-    // 7: buffers.
+}
+
+// 7: buffers. Nothing in the driver record depends on them.
+void decideBuffers(const Ask &has, GlProbe *probe)
+{
     probe->vertexBuffers = has("GL_ARB_vertex_buffer_object");
     // Compiled arrays are looked up only as the alternative to vertex buffers, so false here can
     // also mean that buffers were found.
     if (!probe->vertexBuffers)
         probe->compiledArrays = has("GL_EXT_compiled_vertex_array");
 }
+
+} // namespace
+
+void gl_ProbeDecide(const GlProbeInput *in, RenderDriver *driver, GlProbe *probe)
+{
+    // Many results are written only when their extension is present; clearing first makes the
+    // others read false or 0 instead of keeping the previous probe's answer. The driver record
+    // cannot be cleared as a whole, because it also holds the slots, the name and the flags.
+    memset(probe, 0, sizeof *probe);
+    const Ask has = {in, (driver->flags & RENDER_FLAG_EXTENSIONS) != 0};
+
+    decideVendor(in, driver, probe);
+    decideDrawing(in, has, driver, probe);
+    decideTextures(in, has, driver, probe);
+    decideStencilAndFog(has, driver, probe);
+    decidePrograms(in, has, driver, probe);
+    decideBuffers(has, probe);
+}
